The matrix benchmarks time the 4x4 product one matrix at a time, so they say nothing about the array products, including the one with a base matrix that builds the bone palette for skinning. Please cover both array products, with their speedup over scalar code, at several array lengths from a single matrix up to the full batch. That way we can see what a short array costs per matrix compared with a long one. The benchmarks that exist today should keep their names and go on measuring the same work.

The benchmark for the product calls MultiplyMatrices4x4_VFP and MultiplyMatrices4x4_NEON once per matrix. The header also declares MultiplyMatrixArray4x4_NEON with its _VFP twin, and MultiplyMatrixArrayWithBase4x4_NEON, which skinning uses to build its bone palette. These take a count and loop internally, so their cost per matrix probably differs from that of the single product, and it probably depends on the count. No number for the single product can tell me that, so the array forms need benchmarks of their own.

What stands in the way is the loop in CompareAgainstBaseline. It calls baseline(batch, i) and candidate(batch, i) for every i from 0 to kBatch - 1, which assumes that one call handles one matrix. An array call with a count of 64 handles 64 matrices, so under this loop the matrices would be multiplied many times over. Calls that start near the end of the batch would also run past the arrays, because a call at i = 200 would reach matrix 263 of a batch of 256.

I therefore let the caller say how many matrices one call covers, through a step parameter that defaults to 1, and both loops advance i by it. With a step of 64, i takes the values 0, 64, 128 and 192, which makes four calls that cover the 256 matrices exactly once. With the default, i still takes the values 0 to 255, so BM_MultiplyMatrices4x4 does the same work under the same name. The step has to divide kBatch, since the last call would otherwise overrun the batch, and the comment on the template says so.

An alternative is to make the batch itself as long as the array under test. I decide against it because a batch of one matrix would put a single product between two clock readings, and the comment on kBatch explains that the batch exists to avoid exactly that. It would also change the amount of data along with the count, so cache effects would mix with call overhead. With a fixed batch, each array length covers the same 256 matrices, and the difference between two lengths comes mainly from how the work is split into calls.

For the lengths I use RangeMultiplier(4) with Range(1, kBatch), which gives 1, 4, 16, 64 and 256. All of them divide 256, so the condition on step holds. Length 1 shows the full price of an array call for one matrix, and length 256 handles the batch in one call. Each length appears as its own result line with the length in its name, so the two new benchmarks add ten lines to the report.

The product with a base has no scalar twin in the header, so its baseline has to be put together from scalar routines. MultiplyMatrixArray4x4_VFP writes a[i] * b[i] to out, and MultiplyMatrices4x4_VFP then multiplies the base by each of those matrices in place. The in-place step is safe because the header promises that every routine reads its inputs before it writes the matching output, so out may be b. The grouping also matches base * (a[i] * b[i]), so both sides compute the same expression. As base I take the first matrix of a, which neither side writes to, so the batch needs no further data.

Two comments stop being accurate with this. The one at the top of the file names just the single product and the inverse, and speaks of scalar twins, which the product with a base lacks. The one on kBatch says that a clock reading spans many calls, but at length 256 it spans one call that covers many matrices. Both need rewording so that a reader interprets the new figures correctly.

There is no result to assert in a benchmark, so the check is a run. Both array benchmarks should list the five lengths, each with a speedup, and the name of the single product should be unchanged. Whether the array forms return correct matrices is a matter for the unit tests of the routines, and I leave that there.

@@ -1,6 +1,7 @@
-// The vector (SSE) forms of the 4x4 product and general inverse against their portable scalar twins. Each
-// benchmark times both forms over the same batch in every iteration and reports the vector form's time, with
-// "speedup" = portable time / vector time measured in the same run.
+// The vector (SSE) forms of the 4x4 product, the array products and the general inverse against their portable
+// scalar twins. The array product with a base has no twin and runs against the scalar products it stands for.
+// Each benchmark times both forms over the same batch in every iteration and reports the vector form's time,
+// with "speedup" = portable time / vector time measured in the same run.
 
 #include "Runtime/Math/MatrixRoutines.h"
 
@@ -13,7 +14,8 @@
 namespace
 {
     // Both forms of a routine run over the same 256 matrices per benchmark iteration, so a single
-    // clock reading spans many calls and its own cost stays small beside them.
+    // clock reading spans many matrices, even where one array call covers them all, and its own
+    // cost stays small beside them.
     constexpr int kBatch = 256;
 
     // The seed is fixed, so both forms get the same matrices and a rerun repeats them. Both forms
@@ -36,8 +38,10 @@
 
     using Clock = std::chrono::steady_clock;
 
+    // Each call of baseline or candidate handles the step matrices that start at index i. The step
+    // must divide kBatch, so that the calls cover the batch exactly once.
     template <class Baseline, class Candidate>
-    void CompareAgainstBaseline(benchmark::State& state, Baseline baseline, Candidate candidate)
+    void CompareAgainstBaseline(benchmark::State& state, Baseline baseline, Candidate candidate, int step = 1)
     {
         Batch batch;
         double baselineSeconds = 0.0;
@@ -45,13 +49,13 @@
         for (auto _ : state)
         {
             const Clock::time_point start = Clock::now();
-            for (int i = 0; i < kBatch; ++i)
+            for (int i = 0; i < kBatch; i += step)
                 baseline(batch, i);
             // The clobber counts as a read and write of memory for the compiler, so the batch's
             // stores are not moved past the next clock reading.
             benchmark::ClobberMemory();
             const Clock::time_point middle = Clock::now();
-            for (int i = 0; i < kBatch; ++i)
+            for (int i = 0; i < kBatch; i += step)
                 candidate(batch, i);
             benchmark::ClobberMemory();
             const Clock::time_point end = Clock::now();
@@ -79,6 +83,38 @@
     }
     BENCHMARK(BM_MultiplyMatrices4x4)->UseManualTime();
 
+    // The argument is the array length of one call: 1, 4, 16, 64 and 256. The batch stays the same, so
+    // the lengths differ in how many calls share the work.
+    void BM_MultiplyMatrixArray4x4(benchmark::State& state)
+    {
+        const int count = static_cast<int>(state.range(0));
+        CompareAgainstBaseline(
+            state,
+            [count](Batch& b, int i) { MultiplyMatrixArray4x4_VFP(&b.a[16 * i], &b.b[16 * i], &b.out[16 * i], count); },
+            [count](Batch& b, int i) { MultiplyMatrixArray4x4_NEON(&b.a[16 * i], &b.b[16 * i], &b.out[16 * i], count); },
+            count);
+    }
+    BENCHMARK(BM_MultiplyMatrixArray4x4)->RangeMultiplier(4)->Range(1, kBatch)->UseManualTime();
+
+    // The first matrix of a serves as the base. The portable side forms a * b in out and then
+    // multiplies the base onto it in place.
+    void BM_MultiplyMatrixArrayWithBase4x4(benchmark::State& state)
+    {
+        const int count = static_cast<int>(state.range(0));
+        CompareAgainstBaseline(
+            state,
+            [count](Batch& b, int i)
+            {
+                MultiplyMatrixArray4x4_VFP(&b.a[16 * i], &b.b[16 * i], &b.out[16 * i], count);
+                for (int k = i; k < i + count; ++k)
+                    MultiplyMatrices4x4_VFP(b.a.data(), &b.out[16 * k], &b.out[16 * k]);
+            },
+            [count](Batch& b, int i)
+            { MultiplyMatrixArrayWithBase4x4_NEON(b.a.data(), &b.a[16 * i], &b.b[16 * i], &b.out[16 * i], count); },
+            count);
+    }
+    BENCHMARK(BM_MultiplyMatrixArrayWithBase4x4)->RangeMultiplier(4)->Range(1, kBatch)->UseManualTime();
+
 #if FENRA_MATH_SSE
     // Only a is inverted here. The success flag is ignored, since a rejected matrix still gets its
     // output written.
